The integrator benchmark and the 7×7 solve benchmark publish timings without checking that the work they time has succeeded. `Xemi` can stop early and say so in `ihlf`. `Simq` can give up on a zero pivot and say so in `ks`, or hand back a solution that is not finite. Today each of these cases still looks like an ordinary, often very fast, result. Such a run should be reported as a benchmark error with a short message naming the cause, and its figures should not be published. Successful runs should keep their present counters and timed work.

Both benchmarks call routines that report failure through an output argument, and neither looks at it. In `BM_Xemi10kSteps` the loop keeps `stats.accepted` and `n_fct` for the counters, but `ihlf` is dropped at the end of each iteration. In `BM_Simq7` the only use of `ks` is `DoNotOptimize(ks)`, which keeps the compiler from discarding the value but tests nothing. A failed call is therefore timed and published like a good one. That matters because both routines return early on failure, so a broken run tends to look like a speed-up.

Take the integrator with its end time in `prmt[1]` set to 0.0 instead of 10.0, the same as the start time. `Xemi` then sets `ihlf` to 12, evaluates the derivative once for the start point and returns. With the present lines `steps` is 0 and `calls` is 1. The `steps` counter shows 0, and `time_per_step` is an inverted rate over zero steps, so it has no finite value. Nothing says that the integration never started. With the check in place, the benchmark ends with the message about an empty interval or zero step, and the counters are not set.

For the solver, suppose `a0` is all zeros. `Simq` meets an exactly zero pivot, sets `ks` to 1 and returns at once, and the present loop reports the time of that early return as the time of a solve. A second case is a NaN in `b0` with the matrix as it is now. No pivot is zero, so `ks` stays 0, yet the solution contains NaN. Testing `ks` alone would miss this, so I also go through the solution with `std::isfinite`. The first case then reports the zero pivot and the second a solution that is not finite.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down as well. I put the translation from code to message into two small functions that return `nullptr` for a usable result. The benchmark bodies then need only one condition each, and the integrator's codes are spelled out in one place.

I make the checks after the timed loop rather than inside it. The inputs are rebuilt identically for every iteration, so the last result stands for all of them. A 7×7 solve is short enough that I do not want a branch and a scan of seven values in its measured time. For the integrator, the loop already copies `steps` and `calls` out for use afterwards, and the final `ihlf` can travel the same way at the cost of one integer assignment.

The solver needs slightly more rearrangement, because `b` and `ks` live inside the loop today. They move in front of it and are reset at the top of each iteration, so every solve still starts from a fresh copy of both inputs. The comment that the copy is included in the timing stays true. `a` can remain local, since nothing reads the reduced matrix afterwards.

The threshold for the integrator has to be exact. Values of `ihlf` from 0 to 10 are a normal end and count net halvings, so a nonzero value is not an error in itself. Failure starts at `kIhlfStepTooSmall`, which is 11, and 12 and 13 have their own meanings. I use the header's constant for the boundary and give any higher code a generic message, so that it is still treated as a failure. I do not demand exactly 10 000 accepted steps, because halving and doubling can legitimately shift the count.

To verify this, I would run the unchanged inputs and confirm that neither benchmark reports an error and that the four integrator counters still appear. Then I would temporarily try the equal start and end times, the zero matrix and the NaN in `b0`, and expect the matching message each time. An `ihlf` of 10 must pass and 11 must fail, as that is the boundary easiest to get wrong.

@@ -16,6 +16,30 @@
 using liftsim::numeric::XemiStats;
 
 constexpr int kDim = 14;
+
+// Why an integrator run that ended with `ihlf` is no measurement; nullptr after a normal end.
+const char* XemiFailure(int ihlf) {
+  if (ihlf < liftsim::numeric::kIhlfStepTooSmall) return nullptr;
+  switch (ihlf) {
+    case liftsim::numeric::kIhlfStepTooSmall:
+      return "Xemi: a step would have had to be halved an eleventh time";
+    case 12:
+      return "Xemi: empty interval or zero step";
+    case 13:
+      return "Xemi: step of the wrong sign";
+    default:
+      return "Xemi: unknown error code";
+  }
+}
+
+// Why a solve that returned `ks` and the n values of `x` is no measurement; nullptr if it is one.
+const char* SimqFailure(int ks, const double* x, int n) {
+  if (ks != 0) return "Simq: zero pivot";
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return "Simq: solution is not finite";
+  }
+  return nullptr;
+}
 
 // dy/dt = A·y: seven lightly damped oscillators with a weak dense coupling, stored row by row.
 struct LinearSystem {
@@ -50,6 +74,7 @@
   std::array<double, kDim> y{}, dery{};
   std::array<double, liftsim::numeric::kAuxRows * kDim> aux{};
   std::int64_t steps = 0, calls = 0;
+  int end_code = 0;  // ihlf of the last run
   for (auto _ : state) {
     std::array<double, 5> prmt = {0.0, 10.0, double{0.001f}, double{0.004f}, 0.0};
     for (int i = 0; i < kDim; ++i) {
@@ -71,6 +96,12 @@
     benchmark::DoNotOptimize(y.data());
     steps = stats.accepted;
     calls = n_fct;
+    end_code = ihlf;
+  }
+  // Every run is the same, so the last one speaks for all; a failed one has no meaningful counters.
+  if (const char* failure = XemiFailure(end_code)) {
+    state.SkipWithError(failure);
+    return;
   }
   using benchmark::Counter;
   state.counters["steps"] = static_cast<double>(steps);
@@ -106,14 +137,18 @@
     for (int k = 0; k < n; ++k) a0[k * n + i] = 1.0 / (1.0 + i + k) + (i == k ? 2.0 : 0.0);
     b0[i] = 1.0 + i;
   }
+  // Kept after the loop, so that the check of the last solve stays out of the measured time.
+  std::array<double, n> b{};
+  int ks = 0;
   for (auto _ : state) {
     std::array<double, n* n> a = a0;
-    std::array<double, n> b = b0;
-    int ks = 0;
+    b = b0;
+    ks = 0;
     Simq(a.data(), b.data(), n, ks);
     benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(ks);
   }
+  if (const char* failure = SimqFailure(ks, b.data(), n)) state.SkipWithError(failure);
 }
 BENCHMARK(BM_Simq7);
 
